The feet-and-inch tests repeat the same scaffolding. The feet finder test and the inch finder test each carry an identical loop that checks the result and both positions. Six places declare a result string and a dimension preset to `DimNone` just to call `ConvertImperialLine`. A change to how a row is checked, or to how a conversion is started, has to be made in each copy, and the copies can drift apart. Please state each of these once. Keep every table row, every check and the text that names the failing line.

The tests for the two finders end in the same loop. It sets `start` and `end` to 0, makes an empty `TDimensionList`, calls the finder, compares the result with `row.found`, and compares the positions only when `row.found` is nonzero. The two loops differ in one token, which is `FindFeetLength` in one and `FindInchLength` in the other. The rest is a copy, down to the row text streamed into each failure message.

The second repetition is the start of a conversion. `ConvertImperialLine` writes through two reference parameters, so a caller needs an `AnsiString` and an `int` before it can call the function. The tests do this in six places: the dimension table, the conversion table, the hand-worked lines, the random lines, the arbitrary bytes and the long line. Five of these pass `kMillimetres`, and the conversion table builds its unit from `row.unitCode`.

The preset of `dimension` is more than ceremony. `ConvertImperialLine` sets the dimension when it converts something, and otherwise keeps what the caller put there. A test that forgot `DimNone` would therefore read an arbitrary value for a line without a length. The check on arbitrary bytes rests directly on this, because it only looks at the converted text when `dimension == DimNone`. A rule like that is better written down in one place than in six.

For the finders I want one function, `ExpectFinds`, that takes the finder and the table. The tables stay in their tests, since they are what a reader comes for, and each test then ends in a single call. The alternative is to merge both tables into one test with a column for the finder. That would lose the two test names, which say what each finder is meant to do, so I leave the tests separate.

Both finder names are overloaded: `calc/FeetInch.h` also declares versions that take a `TPlacedMask`. Passing a bare overloaded name to a fully generic callable parameter would not compile, because the compiler could not choose between the two. A function pointer type, `LineFinder`, with the four parameters of the short form settles the choice at the call. `ExpectFinds(FindFeetLength, rows)` then picks the same overload that the loop calls today.

The tables are plain arrays whose length is counted from their initialisers. I take them by reference to an array with a deduced size, so `ExpectFinds` can use the same range-based `for` and the declarations of the tables do not change. A `std::vector` parameter would mean changing those declarations, and a `std::span` would need another include for no gain here. Only the size is deduced, so the finder argument still converts to `LineFinder` in the normal way.

For the conversions I return a small struct, `LineConversion`, with the members `converted` and `dimension`. Its default member initialiser puts `DimNone` into `dimension`, so the preset cannot be forgotten. `ConvertLine` creates one, hands both members to `ConvertImperialLine` and returns it. The unit is a second parameter that defaults to `kMillimetres`, because that is what five of the six places want. The conversion table passes its own `TLengthScale`.

Where a test uses both results, a structured binding named `converted, dimension` keeps the old names. The checks below it in the dimension table, the arbitrary bytes and the long line can then stay exactly as they are. Where only the text matters, as with the hand-worked and random lines, the check reads `.converted` straight from the call. The struct could also have been a `std::pair`, but `.first` in an expectation says nothing about what is being compared.

Take the row `1/2'` in the dimension table. Today the loop sets `dimension` to `DimNone`, which is -9, calls the conversion and expects `DimLength`, which is 0. With `ConvertLine` the -9 comes from the member initialiser, the same call overwrites it, and the comparison is again with 0. The row `2.5'` in the conversion table works the same way: it is converted with `TLengthScale::MM`, and the text is compared with `762` followed by one blank, before and after.

For the finders, the empty line in the feet table expects 0. The loop compares the result with 0 and skips the positions, because `row.found` is zero. `ExpectFinds` keeps that condition unchanged, so the zeros in the position columns of such a row are still not compared. It would be tempting to compare them always, since `start` and `end` begin at 0. That would add a demand on what a finder leaves in its output parameters when it finds nothing, and this work should not introduce one.

The long-line test needs some care because it measures time. The call stays between `began` and `took`, so the conversion is still what gets timed. Constructing the small struct and returning it now also fall inside the measured span. That is one string object for the whole line, returned by name, so the compiler can build it in place or at worst move it. Against a limit of 10 seconds this cost does not matter.

In the random test the order of work matters slightly. `ConvertByRescanning` still runs first and fills `expected`, and the conversion follows inside the `ASSERT_EQ`. No random number is drawn in either step, so the sequence of generated lines cannot shift. The assertion stays an `ASSERT_EQ` in the test body itself, which means that the first mismatch still ends the test. Had I moved it into a helper, it would only have left the helper.

What does change is how a failure looks. A failing finder row is now reported at a source line inside `ExpectFinds`, and the printed expression reads `find(...)` instead of the finder's name. The test name still tells which finder it was, and the streamed `row.line` still tells which row. I considered adding a `SCOPED_TRACE` in both tests, but it would only repeat the test name. Likewise, some conversion failures will print `ConvertLine(...)` as the expression.

No new case is needed, because the behaviour under test does not move, and the existing rows already pin it down. What should be confirmed is that the file compiles without warnings and that the same tests pass. Temporarily altering one expected value in each finder table would also show that the shared loop really reaches the rows and still names the failing line. Both helpers sit in the anonymous namespace next to `FinderRow`, ahead of their first use, so nothing outside this file can come to depend on them.

@@ -16,6 +16,37 @@
     const char* line;
     int found, start, end;
 };
+
+// The finders as a pad line first meets them, with no number put in place yet.
+using LineFinder = int (*)(const AnsiString&, int&, int&, TDimensionList&);
+
+// Checks a finder against every row; the positions count only where the row expects a find.
+template <size_t N>
+void ExpectFinds(LineFinder find, const FinderRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        int start = 0, end = 0;
+        TDimensionList dims;
+        EXPECT_EQ(find(row.line, start, end, dims), row.found) << row.line;
+        if (row.found) {
+            EXPECT_EQ(start, row.start) << row.line;
+            EXPECT_EQ(end, row.end) << row.line;
+        }
+    }
+}
+
+struct LineConversion {
+    AnsiString converted;
+    int dimension = DimNone;  // kept by a line in which nothing is converted
+};
+
+// One line converted on its own, in millimetres unless the test is about the unit.
+LineConversion ConvertLine(const AnsiString& line, const TLengthScale& inputUnit = kMillimetres)
+{
+    LineConversion result;
+    ConvertImperialLine(line, result.converted, result.dimension, inputUnit);
+    return result;
+}
 
 TEST(FeetInch, FindFeetLengthMarksWholeLengths)
 {
@@ -49,15 +80,7 @@
         {"3 + 4", 0, 0, 0},
         {"", 0, 0, 0},
     };
-    for (const auto& row : rows) {
-        int start = 0, end = 0;
-        TDimensionList dims;
-        EXPECT_EQ(FindFeetLength(row.line, start, end, dims), row.found) << row.line;
-        if (row.found) {
-            EXPECT_EQ(start, row.start) << row.line;
-            EXPECT_EQ(end, row.end) << row.line;
-        }
-    }
+    ExpectFinds(FindFeetLength, rows);
 }
 
 TEST(FeetInch, FindInchLengthNeedsANumberBeforeTheMark)
@@ -77,15 +100,7 @@
         {"2 - 6 \"", 1, 5, 7},
         {"x  \"", 0, 0, 0},
     };
-    for (const auto& row : rows) {
-        int start = 0, end = 0;
-        TDimensionList dims;
-        EXPECT_EQ(FindInchLength(row.line, start, end, dims), row.found) << row.line;
-        if (row.found) {
-            EXPECT_EQ(start, row.start) << row.line;
-            EXPECT_EQ(end, row.end) << row.line;
-        }
-    }
+    ExpectFinds(FindInchLength, rows);
 }
 
 struct DimensionRow {
@@ -116,9 +131,7 @@
         {"1/2'", DimLength},
     };
     for (const auto& row : rows) {
-        AnsiString converted;
-        int dimension = DimNone;
-        ConvertImperialLine(row.line, converted, dimension, kMillimetres);
+        const auto [converted, dimension] = ConvertLine(row.line);
         EXPECT_EQ(dimension, row.dimension) << row.line << " -> " << converted;
     }
 }
@@ -225,10 +238,7 @@
         {"2.5'", TLengthScale::MM, "762 "},
     };
     for (const auto& row : rows) {
-        AnsiString converted;
-        int dimension = DimNone;
-        ConvertImperialLine(row.line, converted, dimension, TLengthScale(row.unitCode));
-        EXPECT_EQ(converted, row.converted) << row.line;
+        EXPECT_EQ(ConvertLine(row.line, TLengthScale(row.unitCode)).converted, row.converted) << row.line;
     }
 }
 
@@ -279,10 +289,7 @@
         {"5\"2", "127 2"},
     };
     for (const auto& w : worked) {
-        AnsiString converted;
-        int dimension = DimNone;
-        ConvertImperialLine(w.line, converted, dimension, kMillimetres);
-        EXPECT_EQ(converted, w.converted) << "line: " << w.line;
+        EXPECT_EQ(ConvertLine(w.line).converted, w.converted) << "line: " << w.line;
         TDimensionList dims;
         EXPECT_EQ(ConvertByRescanning(w.line, dims), w.converted) << "line: " << w.line;
     }
@@ -301,10 +308,7 @@
         }
         TDimensionList dims;
         const AnsiString expected = ConvertByRescanning(line, dims);
-        AnsiString converted;
-        int dimension = DimNone;
-        ConvertImperialLine(line, converted, dimension, kMillimetres);
-        ASSERT_EQ(converted, expected) << "line: " << line;
+        ASSERT_EQ(ConvertLine(line).converted, expected) << "line: " << line;
     }
 }
 
@@ -322,9 +326,7 @@
         lines.push_back(line);
     }
     for (const AnsiString& line : lines) {
-        AnsiString converted;
-        int dimension = DimNone;
-        ConvertImperialLine(line, converted, dimension, kMillimetres);
+        const auto [converted, dimension] = ConvertLine(line);
         // Run under the sanitizers this is a crash test; the one thing to check is that a line
         // reported as holding no length came back untouched (or assigns).
         if (dimension == DimNone) {
@@ -338,10 +340,8 @@
     // 20,000 lengths in a 100,000-character line: each would otherwise rescan the whole line.
     AnsiString line;
     while (line.size() < 100000) line += "5' + ";
-    AnsiString converted;
-    int dimension = DimNone;
     const auto began = std::chrono::steady_clock::now();
-    ConvertImperialLine(line, converted, dimension, kMillimetres);
+    const auto [converted, dimension] = ConvertLine(line);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(dimension, DimLength);
     EXPECT_EQ(converted.find('\''), AnsiString::npos);
